In the text output, `vpkctl` shows times that cannot be right as if they were sound. A last report whose stored text is not a number appears as a date in 1970, and a time that lies in the future gets no remark, although it usually means that the clock has been changed. For the last report, for the age of a host name's old answer and for each listed report, say so when the time is a minute or more ahead of the clock, and by how much. Show a last report that cannot be read as a time as it was written. Plausible times keep their present form.

Three lines of the text output carry a time that comes from the host: the last report in the status, the age of an old answer for a host name, and the start of each line in the list of reports. All three hand the number to `localTime`, which converts whatever it gets. A reader therefore sees a neat date even where the number behind it makes no sense, and nothing on the line casts doubt on it.

The last report is the worst of the three, because it arrives as text. `lastReportLine` handles the empty text as "none yet" and gives everything else to `strtoll` with no end pointer. A text without a number gives 0, and 0 is a valid time, so the line shows the start of 1970. A text with a number in front and something else behind it is cut short silently. That text comes from the plugin's configuration, where every setting is a text, so a wrong value there is quite possible.

Two inputs show this, with the local zone at UTC. For "soon" the present code shows "1970-01-01 00:00:00 +0000", and for "1700000000x" it shows "2023-11-14 22:13:20 +0000", as if the `x` were not there. With the new code these become "not a time: soon" and "not a time: 1700000000x". The person then sees the actual value that has to be corrected, which a date in 1970 does not reveal.

The second gap is a time in the future. A report, an answer from a name server and a last report are all past events, so a time ahead of the clock means that the clock was wrong then or is wrong now. For the last report this probably matters beyond the display: if the plugin waits for an interval to pass since that time, a value days ahead would hold its reports back. Nobody can be expected to compare the date on each line with the present time, so the program should do it.

I want the comparison in one small function beside `localTime`, not inside it. `localTime` is declared in the header, and the history calls it for its own entries, so a remark added there would change output that this work is not about. A file-local `eventTime` joins the unchanged date and the remark, and the three places call it instead. That also keeps the wording the same in all of them.

The comparison needs some tolerance. The client reaches the host through a Unix socket, so both read the clock of the same machine, but two readings of the current second may still differ slightly, and an event that has only just happened must not be marked. I take one minute as the limit. It is also the smallest unit that the remark uses, so the stated distance can never come out empty. A time 59 seconds ahead gets no remark, and one exactly 60 seconds ahead gets "(ahead of the clock by 1 min)".

The distance is worth giving because its size hints at the cause. A couple of hours suggests a mistake with the time zone, while a huge number of days suggests a value in milliseconds. I write days, hours and minutes, leave out units with a count of zero, and drop the seconds. If the clock stands at 1700000000 and the last report is "1700259920", the difference is 259920 seconds. The present line shows only "2023-11-17 22:25:20 +0000", and the new one adds " (ahead of the clock by 3 d 12 min)".

For reading the text I stay with `strtoll` and now look at where it stopped. `std::from_chars` would be tidier about errors, but it refuses leading spaces and a plus sign, which are accepted today, and I see no reason to turn those into complaints. The text counts as a time only if something was read and the reading reached the end of the string. I compare the end pointer with the string's size and not with a terminating NUL, so that a NUL within the text is not taken for its end.

A number too large for 64 bits needs a check of its own. `strtoll` then returns the largest value and sets `errno` to `ERANGE`, so the present line would show a number that nobody wrote. I clear `errno` before the call and treat that case as not a time, which shows the text as written. A number that fits but is beyond what `localtime_r` can convert still appears as plain seconds, as `localTime` does today, and the remark follows it.

The arithmetic has to survive odd values too. I compare the time with the present plus a minute and subtract only after that comparison has found it to be ahead. A very negative number therefore never enters the subtraction, and for a very large one the difference still fits. In `ageOf`, a negative `since` still means that the time is unknown, and that check still comes first. The unreadable text goes through `printable`, as the report bodies do.

The output for ordinary values has to stay as it is, since callers and tests rely on those lines. A past time gets an empty remark, so the result is exactly what `localTime` gives, and an empty last report is still "none yet". What a user does notice is the remark on future times, the new wording for an unreadable last report, and that a number followed by other characters no longer passes as a date. The JSON output does not come into it, because `showDocument` prints the raw document there, as its calls from the other subcommands expect.

Tests should pin down the status line for "soon", for "1700000000x", for a number of more than 19 digits, and for an ordinary past time, which must equal `localTime` of that number. For future times a test has to build its value from the current time. Adding three days, twelve minutes and about thirty seconds leaves room for a second to pass between the two readings, so that "3 d 12 min" holds reliably. One such check each for the last report, an old host name answer and a listed report covers the three places.

@@ -4,16 +4,19 @@
  * zero or an empty object rather than an error. statusAsText, verificationAsText, rulesAsText and
  * reportsAsText put lines together from them. Each line helper gives an empty string where there
  * is nothing to say. showDocument prints the raw text for --json, or parses it and shows it
- * through one of these.
+ * through one of these. Times of events that lie ahead of the clock get a remark, and a last report
+ * that is no time is shown as it was written.
  */
 #include "cli/documents-as-text.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cli/printable.h"
@@ -43,6 +46,43 @@
 
 // A missing member is 0.
 std::int64_t number(const Json &document, const char *member) { return document.value(member, std::int64_t{0}); }
+
+struct TimeUnit {
+    std::int64_t seconds;
+    const char *name;
+};
+
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{86'400, "d"}, {3'600, "h"}, {60, "min"}}};
+
+// An event that has only just happened may seem to lie ahead by a moment. This is also the smallest
+// of the units above, so that a remark always has a span to name.
+constexpr std::int64_t kClockToleranceSeconds = 60;
+
+// 259920 seconds are "3 d 12 min": units of which there are none are left out, and so are seconds
+// that make no whole minute.
+std::string spanOf(std::int64_t seconds) {
+    std::string span;
+    for (const auto &unit : kTimeUnits) {
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            span += (span.empty() ? "" : " ") + std::to_string(count) + " " + unit.name;
+    }
+    return span;
+}
+
+// Nothing where the time is past, as that of an event should be.
+std::string clockRemark(std::int64_t seconds) {
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    // Compared before anything is subtracted: the host's number may be any.
+    if (seconds < now + kClockToleranceSeconds)
+        return "";
+    return " (ahead of the clock by " + spanOf(seconds - now) + ")";
+}
+
+// The local time of something that has happened, with a remark where the clock says that it cannot
+// have happened yet.
+std::string eventTime(std::int64_t seconds) { return localTime(seconds) + clockRemark(seconds); }
 
 const Json &part(const Json &document, const char *member) {
     // A static empty object lets a reference be returned for a missing member; looping over it
@@ -91,7 +131,7 @@
 std::string ageOf(const Json &name) {
     const std::int64_t since = number(name, "since");
     // A negative time means the host does not know when the answer came.
-    return since < 0 ? "of an unknown time" : "of " + localTime(since);
+    return since < 0 ? "of an unknown time" : "of " + eventTime(since);
 }
 
 std::string reasonOf(const Json &name) {
@@ -145,9 +185,24 @@
     return problem.empty() ? "" : name + printable(problem) + "\n";
 }
 
-std::string lastReportLine(const std::string &seconds) {
-    // strtoll gives 0 for text that is no number.
-    return seconds.empty() ? "none yet" : localTime(std::strtoll(seconds.c_str(), nullptr, 10));
+// Nothing where the text as a whole is no number, or one that does not fit.
+std::optional<std::int64_t> secondsOf(const std::string &written) {
+    const char *begin = written.c_str();
+    char *end = nullptr;
+    errno = 0;
+    const std::int64_t seconds = std::strtoll(begin, &end, 10);
+    // strtoll gives 0 for text that is no number, and the nearest limit for one that does not fit.
+    if (end == begin || end != begin + written.size() || errno == ERANGE)
+        return std::nullopt;
+    return seconds;
+}
+
+std::string lastReportLine(const std::string &written) {
+    if (written.empty())
+        return "none yet";
+    const auto seconds = secondsOf(written);
+    // What cannot be read is shown, so that one can find it in the settings.
+    return seconds ? eventTime(*seconds) : "not a time: " + printable(written);
 }
 
 std::string ruleLine(const Json &document) {
@@ -250,8 +305,9 @@
 std::string reportsAsText(const Json &document) {
     std::string lines;
     for (const auto &report : part(document, "reports")) {
-        // Each report reads as its local time, type/subtype, then the body.
-        lines += localTime(number(report, "time")) + "  type " + std::to_string(number(report, "type")) + "/" +
+        // Each report reads as its local time, with a remark where that lies ahead of the clock,
+        // type/subtype, then the body.
+        lines += eventTime(number(report, "time")) + "  type " + std::to_string(number(report, "type")) + "/" +
                  std::to_string(number(report, "subtype")) + "  " + printable(text(report, "body")) + "\n";
     }
     return lines;
